When kit settings contain several mistakes, the user learns of only one at a time. Building the settings stops at the first limit that is out of range or the first endpoint that is refused, so each remaining mistake costs another start. Please have a refusal tell, in one message, the limits that are out of range and the refused endpoints, each with the first reason found for it. After eight problems the rest may be given as a count. It must stay a `std::invalid_argument`, and settings with a single problem must give the same text as today.

The `BuiltSettings` constructor checks in sequence. It checks `queueLimitKb`, then `sendTimeoutS`, then walks the endpoints and calls `AddEndpoint` and `CheckUrlOf` for each. `CheckLimit` and `Refuse` both report by throwing `std::invalid_argument` straight out of the constructor. So the first thing that is wrong hides everything behind it.

That is a poor fit for settings, which a person usually writes in one go. Somebody who lists five report servers and misspells the compression of two of them fixes one, starts again, and only then hears of the other. The endpoints are mostly independent of each other, so nothing in the checks requires stopping there.

Take two endpoints, the first with url `ftp://a` and the second with url `https://b` and compress `brotli`. Today the message is `settings: endpoint 1 (ftp://a): the url must begin with http:// or https://`, and the second endpoint is never looked at. With the new behaviour the same text is followed by `. Also, endpoint 2 (https://b): compress is "brotli"; it must be none, gzip or zstd`.

The limits behave alike. With `queueLimitKb` 0 and `sendTimeoutS` 4294968, the present code says only that `queueLimitKb` is 0 and must be 1 to 4194303. The new message goes on with `. Also, sendTimeoutS is 4294968; it must be 0 to 4294967`. The bounds and the comparison in `CheckLimit` stay as they are; only the way it reports changes.

I collect the phrases in a small local class, `Problems`, which the constructor owns. `CheckLimit` adds to it directly, since it has nothing to abort. Once the walk over the endpoints is finished, `ThrowIfAny` either does nothing or throws one `std::invalid_argument`. The type stays the same, because the constructor's documented contract promises it and callers probably catch exactly that.

For endpoints I keep `Refuse` as a throwing function and catch in the loop. Passing the collector down into `AddEndpoint` and `AddCoding` would change their declarations in the class, and they return nothing, so they would also need some other way to say that the endpoint failed. Throwing already expresses that an endpoint is finished at its first failed check, and the loop is the natural place to move on to the next one.

That also settles how much to say about one endpoint: one reason, the first in the existing order. A wrong scheme makes later complaints about the same url noise, and the order of the checks is deliberate. Reporting every reason for an endpoint would mean deciding which checks still make sense after which failures, and that gains little compared with seeing the other endpoints.

The prefix `settings: ` has to move. If `Refuse` kept it, it would appear again in the middle of a joined message. So `Refuse` and `CheckLimit` now produce only the phrase, and `ThrowIfAny` puts the prefix in front once. With a single problem the result is character for character what is thrown today. With several, today's text is still the beginning of the message, which helps anybody who matches on it.

The separator needs some care, because the phrases contain semicolons themselves, as in `compress is ...; it must be none, gzip or zstd`. Joining with semicolons would blur where one problem ends. A line break would separate them clearly, but the text may end up in a log line or pass through something that escapes control characters. `. Also, ` reads as a new sentence and stays on one line.

An unlimited list would be a nuisance when many endpoints share a mistake, such as plain http without `allowHttp`, whose explanation is long. So the message spells out the first eight problems and then gives the number of the others. With ten refused endpoints and correct limits it ends in `. And 2 more`. With exactly eight there is no such ending, because the count equals the number of stored texts.

Going on after a refusal means that a refused endpoint can leave its slot in `record_.urls` partly filled. This is harmless. The slots are created up front and filled by index, so later endpoints don't shift, and `ThrowIfAny` runs before the consumers are added and before the constructor can finish. No caller can therefore get hold of such a record. Only `std::invalid_argument` is caught, so `std::bad_alloc` still leaves at once, as it should.

The coding table deserves a thought, because it now outlives a refusal. An endpoint can register its coding and then be refused for its url. A later endpoint with the same url and another coding is then refused for the conflict. That is still true and useful, since the two disagree whatever is wrong with the url, so I keep the row and say so in the comment beside `try_emplace`. The introductory comment must also say that the checks continue and that all findings end up in one exception.

A test should pin down the exact text for one wrong limit and for one wrong endpoint, then both limits together, and a limit together with an endpoint, with the limit first. It should also have a valid endpoint between two refused ones, to show that the numbers still match the positions in the list. Eight and nine refused endpoints cover both sides of the cut. Lastly, an endpoint with two mistakes should appear once, with its first reason. Any existing test that compares the whole text for settings with several mistakes would have to be checked, though one that looks for the first problem within the text still holds.

@@ -1,17 +1,22 @@
 /*
  * Turns KitSettings into the module's SenderSettings record. It refuses anything the module can't
- * take with std::invalid_argument, naming the endpoint by its 1-based number and by its url
- * without credentials or control characters. Limits are checked first. Then each endpoint is
- * checked in order: scheme, reserved consumer name, certificates, compression, conversion of the
- * url to wide text, then the url's validity and whether plain http is allowed. BuiltSettings owns
- * the certificate texts that the record's ranges point into, and keeps the body coding of each
- * url.
+ * take with one std::invalid_argument, which tells the problems of all limits and endpoints, up to
+ * maxToldProblems. An endpoint is named by its 1-based number and by its url without credentials
+ * or control characters. Limits are checked first. Then each endpoint is checked in order: scheme,
+ * reserved consumer name, certificates, compression, conversion of the url to wide text, then the
+ * url's validity and whether plain http is allowed. The first check that fails gives the reason
+ * for this endpoint, and the next endpoint follows. BuiltSettings owns the certificate texts that
+ * the record's ranges point into, and keeps the body coding of each url.
  */
 #include "host/kit/settings_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/printable.h"
 #include "host/base/redact.h"
@@ -27,6 +32,9 @@
 // 4194303 × 1024 = 4294966272 bytes is the last multiple of 1024 below 2^32, as 4294967 × 1000 =
 // 4294967000 is for milliseconds.
 constexpr std::uint32_t largestQueueLimitKb = 4194303;
+// Further problems are only counted, so that the message stays readable if many endpoints share a
+// mistake.
+constexpr std::size_t maxToldProblems = 8;
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
   const auto same = [](char wanted, char given) { return (given | 0x20) == wanted || given == wanted; };
@@ -35,14 +43,40 @@
 
 bool IsHttpUrl(std::string_view url) { return HasScheme(url, "http://") || HasScheme(url, "https://"); }
 
-void CheckLimit(const char* name, std::uint32_t value, std::uint32_t min, std::uint32_t max) {
+// Collects what is wrong with the settings, in the order in which it is found.
+class Problems {
+ public:
+  // `text` is a phrase that names the limit or the endpoint, without a full stop.
+  void Add(std::string text) {
+    ++count_;
+    if (told_.size() < maxToldProblems) told_.push_back(std::move(text));
+  }
+
+  // Throws one std::invalid_argument for all problems; does nothing if there are none. The phrases
+  // contain semicolons, so each further one begins a sentence of its own.
+  void ThrowIfAny() const {
+    if (told_.empty()) return;
+    std::string message = "settings: " + told_.front();
+    for (std::size_t i = 1; i < told_.size(); ++i) message += ". Also, " + told_[i];
+    if (count_ > told_.size()) message += ". And " + std::to_string(count_ - told_.size()) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t count_ = 0;  // includes those that aren't in told_
+};
+
+void CheckLimit(const char* name, std::uint32_t value, std::uint32_t min, std::uint32_t max,
+                Problems& problems) {
   if (value >= min && value <= max) return;
-  throw std::invalid_argument(std::string("settings: ") + name + " is " + std::to_string(value) +
-                              "; it must be " + std::to_string(min) + " to " + std::to_string(max));
+  problems.Add(std::string(name) + " is " + std::to_string(value) + "; it must be " + std::to_string(min) +
+               " to " + std::to_string(max));
 }
 
+// Ends the checks of this endpoint. The constructor catches it and adds the text to its Problems.
 [[noreturn]] void Refuse(std::uint64_t index, const KitEndpoint& endpoint, const std::string& why) {
-  throw std::invalid_argument("settings: endpoint " + std::to_string(index + 1) + " (" +
+  throw std::invalid_argument("endpoint " + std::to_string(index + 1) + " (" +
                               WithoutControls(WithoutCredentials(endpoint.url)) + "): " + why);
 }
 
@@ -71,19 +105,27 @@
 }  // namespace
 
 BuiltSettings::BuiltSettings(const KitSettings& settings) {
-  CheckLimit("queueLimitKb", settings.queueLimitKb, 1, largestQueueLimitKb);
+  Problems problems;
+  CheckLimit("queueLimitKb", settings.queueLimitKb, 1, largestQueueLimitKb, problems);
   // A timeout of 0 is allowed and a queue limit must be at least 1; packetLimit goes on unchecked,
   // since 0 means no limit.
-  CheckLimit("sendTimeoutS", settings.sendTimeoutS, 0, maxSendTimeoutS);
+  CheckLimit("sendTimeoutS", settings.sendTimeoutS, 0, maxSendTimeoutS, problems);
   record_.packetLimit = settings.packetLimit;
   record_.queueLimit = settings.queueLimitKb;
   record_.sendTimeout = settings.sendTimeoutS;
   // Sized up front so that AddEndpoint can fill urls[index] in place.
   record_.urls.append(settings.endpoints.size());
   for (std::uint64_t i = 0; i < settings.endpoints.size(); ++i) {
-    AddEndpoint(settings.endpoints[i], i);
-    CheckUrlOf(settings.endpoints[i], i, settings.allowHttp);
+    // A refused endpoint may leave its entry partly filled. Nobody gets to see that, since
+    // ThrowIfAny then ends the constructor.
+    try {
+      AddEndpoint(settings.endpoints[i], i);
+      CheckUrlOf(settings.endpoints[i], i, settings.allowHttp);
+    } catch (const std::invalid_argument& error) {
+      problems.Add(error.what());
+    }
   }
+  problems.ThrowIfAny();
   const auto isNamed = [](const KitEndpoint& endpoint) { return !endpoint.consumer.empty(); };
   // Consumers are passed only when some endpoint names one. Then every endpoint adds an entry,
   // empty ones too, so the list lines up with urls by index. For example, names "" and "audit"
@@ -126,7 +168,8 @@
            "compress is " + Printable(endpoint.compress) + "; it must be none, gzip or zstd");
   }
   // The first endpoint with a url sets its coding. A later one with the same url passes with the
-  // same coding, as with gzip twice, and is refused with another, as with gzip then zstd.
+  // same coding, as with gzip twice, and is refused with another, as with gzip then zstd. This also
+  // holds if the first one is refused afterwards for its url, since the two disagree all the same.
   const auto [row, added] = codings_.try_emplace(endpoint.url, *coding);
   if (!added && row->second != *coding) {
     Refuse(index, endpoint,
